The merge of found tokens into the shared device table reads the table under its named mutex, gives the mutex up, and takes it again to write. Another process that merges in between has its result overwritten. The same RARA name can then stand for different tokens in two processes, although a token that keeps its path should keep its slot and name. Please make a merge one uninterrupted step for other processes. A merge that fails because the shared table is unavailable should also leave this process's copy as it was. Error codes and table layout must stay the same.

The merge is built from two calls to `transferTable`. The first copies the shared table into `g_table`, the second copies `g_table` back. Each call takes the lock named by `kMapMutexName`, opens and maps the table, copies it in one direction, and releases the lock before it returns. Both copies are therefore protected, but the time between them is not. The clearing of old entries and the assignment of free slots happen in that unprotected time.

`g_tableMutex` does not close the gap. `mergeTable` holds it for its whole duration, but it is a `std::mutex` of this process, so it only orders threads here. Between processes there is only the map lock, and that lock is free while the merge computes its result. The write-back also copies the whole table, so it replaces whatever another process has stored since the read, and not just the entries that this merge changed.

An example shows the damage. The shared table is empty. Process A has found one token at /dev/sg4. Process B scans slightly later, after another token has arrived, and has found /dev/sg3 and /dev/sg4 in that order. Both read the empty table. A puts /dev/sg4 into slot 1, writes, and knows it as RARA01. B still works on its empty copy, puts /dev/sg3 into slot 1 and /dev/sg4 into slot 2, and writes over A's table. Now RARA01 means /dev/sg4 in A and /dev/sg3 in B and in shared storage. The comment above `mergeTable` promises that a token keeping its path keeps its slot and name, and here that promise is broken.

With the map lock held from the read to the write, B has to wait until A has stored its entry. B then reads /dev/sg4 in slot 1, recognises the path, leaves the entry alone, and gives slot 2 to /dev/sg3. Both processes agree that RARA01 is /dev/sg4, and the newcomer is RARA02. If B goes first, /dev/sg4 gets slot 2, and A finds it there and keeps it. Either order leaves the token with the name it was first given.

The smallest remedy would be to take the map lock once more in `mergeTable`, around the two existing calls. The named locks let a thread take a lock that it already holds, so this would work. I do not prefer it, because correctness would then rest on a nested lock that looks redundant, and the table would still be opened, sized and mapped twice for one merge. It would also keep a second failure point in the middle of the operation.

That second failure point is a fault of its own. Suppose the first `transferTable` succeeds and the second cannot open the table, for instance because the process has run out of file descriptors. `mergeTable` then returns `UKEY_ERR_NO_TRANSPORT`, but `g_table` already holds the merged entries. A new token may be in slot 2 of this process's copy, while shared storage has never heard of it and another process is free to give slot 2 away. An operation that reports failure should not leave such a result behind.

I therefore replace `transferTable` with a small class, `SharedTable`, whose object stands for the locked and mapped table. Its `attach` function takes the map lock, opens the table and maps it. `load` and `store` copy between the mapping and a caller's array, and the destructor unmaps the table and releases the lock. The scope of the object is then the critical section, which makes the rule easy to see in `mergeTable`: everything between `load` and `store` is covered because the object is still alive.

All steps that can return an error now come before the first copy. If `attach` fails, `mergeTable` returns before it touches `g_table`, so the process keeps the copy it had. Once `attach` succeeds, `load` and `store` have no error to report. `store` still calls `msync` and ignores its result, exactly as the present write-back does, so I add no new error there.

The error codes have to stay, because the command layer maps transport codes to its own. A failure of `createSharedMutexW` still comes back as its numeric value, and a failed open or `mmap` still gives `UKEY_ERR_NO_TRANSPORT`. Early returns from `attach` need no cleanup of their own, since the destructor releases the lock whenever it was taken. If the lock was not obtained, I set the pointer back to null, so that the destructor does not try to release it.

The order of cleanup matters in two places. Inside the class, the mapping is removed before the lock is released, so the process has no view of the table left once another process may change it. In `mergeTable`, the `std::lock_guard` is declared before the `SharedTable` object, so the map lock is given up first and `g_tableMutex` last. That is the nesting the present code has, so no new lock order arises. The descriptor can be closed right after `mmap`, because a mapping stays valid without it.

`g_firstMerge` loses its purpose on the way. It clears `g_table` before the first read, but `g_table` has static storage and starts zeroed anyway, and a successful read overwrites all of it. If the first `attach` fails, the array is still zero, which means that every slot is free. I remove the flag and say in the comment on `g_table` why no initial clearing is needed.

`ukeyReadSharedTable` is the other user of `transferTable`. It needs a single copy under the lock, so it attaches without write access, loads into the caller's array and returns the code. Its result is the same as today: the caller's array is filled on success and untouched on failure, and the process's own copy plays no part. The mapping for this case stays read-only, which is why `attach` takes a `writable` argument.

I considered holding the map lock over the device scan in `ukeyEnumDevices` as well. The scan may wait for disk mutexes, and a sector transfer may hold one for a long time, since its timeout constant is 10000000 milliseconds. Everyone who wants only to read the table would then wait too. So the lock covers the merge alone, and a comment at the call records that choice. The longer hold costs little, because it adds only loops over at most 26 entries and the found devices, and the `msync` already runs under the lock.

A test of the race needs two processes, because threads of one process already take turns on `g_tableMutex`. Two processes could enumerate repeatedly while simulated tokens come and go, and the test would check that a token which stays present in both scans keeps the slot and name it first received. A simpler test can make the table impossible to open, expect `UKEY_ERR_NO_TRANSPORT` from the enumeration, and check that `ukeyFindDevice` still gives the earlier answers. The layout of `UkeyDeviceEntry` and the table's location do not change, so processes that still run the present code can share the table, although their own merges keep the gap.

@@ -4,8 +4,10 @@
  * merges the matches into the table, which gives each token a slot and a name. Opening looks a
  * name up in this process's copy of the table and yields a transport node, which later calls look
  * up by address before using it. The table, the transports and the references each have a process
- * mutex; named mutexes cover the shared table and each disk. A transport must be open before
- * transmit or sector calls, and releasing it closes its handle.
+ * mutex; named mutexes cover the shared table and each disk. A merge holds the table's named mutex
+ * from reading the table until it has written it back, so merges of several processes follow one
+ * another. A transport must be open before transmit or sector calls, and releasing it closes its
+ * handle.
  */
 #include "ukey_transport.h"
 
@@ -43,9 +45,8 @@
 
 std::mutex g_tableMutex;  // the process's table lock
 // This process's copy of the shared table, refreshed by mergeTable. An entry whose slot is 0 is
-// free.
+// free. Static storage starts zeroed, so before the first successful merge every entry is free.
 UkeyDeviceEntry g_table[kUkeyTableEntries];
-bool g_firstMerge = true;
 
 std::mutex g_transportMutex;
 std::vector<UkeyTransportNode *> g_transports;  // newest first
@@ -70,6 +71,8 @@
 std::string diskMutexName(int32_t deviceNumber) { return kDiskMutexPrefix + std::to_string(deviceNumber); }
 
 // The table lives in shared memory (or, for the simulated port, in a file of its directory).
+// Call it with the map lock held: a table that another process is still creating may not have its
+// full size yet.
 int openTable() {
     std::string shared = port::sharedStateDir();
     int fd;
@@ -96,48 +99,69 @@
     return fd;
 }
 
-// Copies the shared table in or out under the map lock.
-uint32_t transferTable(UkeyDeviceEntry *table, bool writeBack) {
-    NamedMutex *mapLock = nullptr;
-    // Taken before openTable, so that creating and sizing the table is covered by the lock as well
-    // as the copy.
-    int rc = createSharedMutexW(kMapMutexName, &mapLock);
-    if (rc != 0) return uint32_t(rc);
-    uint32_t result = 0;
-    int fd = openTable();
-    if (fd < 0) {
-        result = UKEY_ERR_NO_TRANSPORT;
-    } else {
-        void *view = mmap(nullptr, kUkeyTableBytes, writeBack ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-        if (view == MAP_FAILED) {
-            result = UKEY_ERR_NO_TRANSPORT;
-        } else {
-            if (writeBack) {
-                std::memcpy(view, table, kUkeyTableBytes);
-                msync(view, kUkeyTableBytes, MS_SYNC);
-            } else {
-                std::memcpy(table, view, kUkeyTableBytes);
-            }
-            munmap(view, kUkeyTableBytes);
-        }
+// The shared table, locked and mapped from attach until the object is destroyed. Other processes
+// can neither read nor change the table in that time, so a load and a later store on the same
+// object form one step for them.
+class SharedTable {
+public:
+    SharedTable() = default;
+    SharedTable(const SharedTable &) = delete;
+    SharedTable &operator=(const SharedTable &) = delete;
+
+    // The lock goes last, so that this process has no view of the table left when another one may
+    // change it.
+    ~SharedTable() {
+        if (view_) munmap(view_, kUkeyTableBytes);
+        if (lock_) releaseSharedMutex(lock_);
+    }
+
+    // Called once, before load and store. Returns 0, the code of the failed lock or
+    // UKEY_ERR_NO_TRANSPORT. Everything that can fail happens here; after a failure only the
+    // destructor may follow.
+    uint32_t attach(bool writable) {
+        // Taken before openTable, so that creating and sizing the table is covered by the lock as
+        // well as the copies.
+        int rc = createSharedMutexW(kMapMutexName, &lock_);
+        if (rc != 0) {
+            lock_ = nullptr;
+            return uint32_t(rc);
+        }
+        int fd = openTable();
+        if (fd < 0) return UKEY_ERR_NO_TRANSPORT;
+        void *view = mmap(nullptr, kUkeyTableBytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+        // The mapping stays valid without the descriptor.
         ::close(fd);
-    }
-    releaseSharedMutex(mapLock);
-    return result;
-}
+        if (view == MAP_FAILED) return UKEY_ERR_NO_TRANSPORT;
+        view_ = view;
+        return 0;
+    }
+
+    void load(UkeyDeviceEntry *table) const { std::memcpy(table, view_, kUkeyTableBytes); }
+
+    // Needs an object attached as writable.
+    void store(const UkeyDeviceEntry *table) {
+        std::memcpy(view_, table, kUkeyTableBytes);
+        msync(view_, kUkeyTableBytes, MS_SYNC);
+    }
+
+private:
+    NamedMutex *lock_ = nullptr;
+    void *view_ = nullptr;
+};
 
 // Brings the shared table in line with the devices just found: reads it, clears entries whose path
 // is gone, gives each new path the lowest free slot and writes it back. A token that keeps its
 // path keeps its slot and name. If RARA01 is removed and another device appears, the newcomer
-// becomes RARA01 while RARA02 stays as it was.
+// becomes RARA01 while RARA02 stays as it was. When the shared table is not available, this
+// process's copy stays as it was too.
 uint32_t mergeTable(const DiscoveredEntry *found, int count) {
     std::lock_guard<std::mutex> lock(g_tableMutex);
-    if (g_firstMerge) {
-        std::memset(g_table, 0, sizeof g_table);
-        g_firstMerge = false;
-    }
-    uint32_t rc = transferTable(g_table, false);
+    // Lives until the function returns. Releasing the map lock between load and store would let
+    // another process assign slots that the store then overwrites.
+    SharedTable shared;
+    uint32_t rc = shared.attach(true);
     if (rc != 0) return rc;
+    shared.load(g_table);
     for (auto &e : g_table) {
         if (e.slot == 0 || e.path[0] == 0) continue;
         bool present = false;
@@ -164,7 +188,8 @@
             break;
         }
     }
-    return transferTable(g_table, true);
+    shared.store(g_table);
+    return 0;
 }
 
 // Writes the names in slot order, each ended by a zero byte, then one more zero to close the list.
@@ -415,6 +440,8 @@
         *length = needed;
         return UKEY_ERR_BUFFER;
     }
+    // The scan stays outside the table's named mutex, because it may wait long for a disk mutex
+    // and would keep readers of the table waiting with it. The merge alone runs under that mutex.
     uint32_t rc = mergeTable(found.data(), int(found.size()));
     if (rc != 0) return rc;
     listDeviceNames(names);
@@ -458,7 +485,13 @@
 
 // Reads straight from shared storage into the caller's array; the process's own copy is neither
 // used nor changed.
-uint32_t ukeyReadSharedTable(UkeyDeviceEntry table[kUkeyTableEntries]) { return transferTable(table, false); }
+uint32_t ukeyReadSharedTable(UkeyDeviceEntry table[kUkeyTableEntries]) {
+    SharedTable shared;
+    uint32_t rc = shared.attach(false);
+    if (rc != 0) return rc;
+    shared.load(table);
+    return 0;
+}
 
 // Must follow the naming in openTable. On Linux a shared memory object appears as a file under
 // /dev/shm.
